When the long-line or handle-leak check in the config tests fails, the output is hard to use. The first dumps thousands of identical characters, and the second gives two totals without saying which step lost handles. Failures should point at the fault, with the checks staying as strict.

The long-line test compares the stored value with `value.substr(0, 4095 - 5)` in a single `EXPECT_EQ` on strings. If the values differ, googletest prints both, and each is roughly four thousand repetitions of `v`. Suppose the reader cut lines at 4096 characters instead: the value would be 4091 characters long, and the only clue would be one extra `v` at the end of a huge line. The leak test has the opposite problem. It prints only the final free handle count and `before`, although two reads and a close lie between those two readings.

For the long line I split the comparison into the two facts that define the expected string: its length is 4095 - 5, and it contains nothing but `v`. Together these accept exactly the string accepted today, because `value` is 5000 copies of `v`. With the 4096 cut, the failure now reads 4091 against 4090. If a newline got into the value at position 4089, the length would still match, but the second check would report index 4089 and show the text from there. A missing entry yields the empty default, so the length check fails with 0. The `substr` call in the message is safe, because googletest evaluates the streamed operands only on failure, when the index is a real position.

For the leak I take the free count after each of the two reads and put both in the failure message. The file does not change between the reads, so the counts should match unless the reread fails to release something. For example, if `before` is 1000, the counts after the reads are 994 and 991, and the final count is 997, then the reread lost three handles. If the counts after the reads are equal but the total is still short, the close is the likely culprit.

I considered asserting that the two intermediate counts are equal, but that would add a requirement on how the reader holds its entries while a file is loaded. What matters here is that everything comes back after the close, so the intermediate counts stay diagnostic and the final `EXPECT_EQ` against `before` still decides the result. Both tests should keep passing, since neither asks anything new of the reader. The new messages can be checked by temporarily changing an expected number.

@@ -121,10 +121,13 @@
     std::string value(5000, 'v');
     root.writeConfig("long=" + value + "\nafter=1\n");
     configReadFile();
-    const char *v = configValue("long", "");
+    std::string got = configValue("long", "");
     // Each line is cut at 4095 characters, "long=" included, so the value keeps 4090. The
-    // following line is still read as its own entry.
-    EXPECT_EQ(std::string(v), value.substr(0, 4095 - 5)); /* 4,095 characters per line */
+    // following line is still read as its own entry. Length and content are checked apart, so
+    // that a failure names the fault instead of printing thousands of characters.
+    EXPECT_EQ(got.size(), 4095u - 5); /* 4,095 characters per line */
+    size_t wrong = got.find_first_not_of('v');
+    EXPECT_EQ(wrong, std::string::npos) << "unexpected text in the value: " << got.substr(wrong, 20);
     EXPECT_STREQ(configValue("after", ""), "1");
 }
 
@@ -137,9 +140,14 @@
     // counted; two more reads and a close must then give every handle back.
     int before = memFreeHandleCount();
     configReadFile();
+    int afterOne = memFreeHandleCount();
     configReadFile();
+    int afterTwo = memFreeHandleCount();
     configCloseFile();
-    EXPECT_EQ(memFreeHandleCount(), before);
+    // The file is the same for both reads, so a lower count after the second points at the
+    // reread; equal counts point at the close.
+    EXPECT_EQ(memFreeHandleCount(), before)
+        << "free handles after one read: " << afterOne << ", after two reads: " << afterTwo;
 }
 
 } // namespace
